Adding a description file in the catalog dialog disturbs the tree the user was working in. Folders the user folded spring open, and the highlight is lost when its category folder shares its name with an earlier sibling. Removing one node also redraws the later siblings. In a large catalog the user then has to find their place again.

Leave the tree as the user left it: folded folders stay folded, except those holding newly added access points, and the highlight stays on its node. If the highlight is absent or inside a folded folder, scroll to the added device, or keep the scroll position when nothing was added. Redraw only what changed. Opening the dialog still shows the tree fully unfolded.

Btn_AddDeviceClick notes the names from the top down to the highlighted node, calls Add_To_Catalog, redraws through Show_Catalog and then looks for those names again. Three things go wrong on the way: the folding is forgotten, the lookup can take a wrong turn, and more items are replaced than the change needs. All three cost the user their place, so I treat them as one job.

The folding is the most visible. Show_Catalog ends its drawing with expandAll, and nothing in Btn_AddDeviceClick remembers what was folded before. A user who has folded every vendor but one sees all of them open again after adding a file. The same happens when they decline to replace an existing file, because Show_Catalog runs whatever Add_To_Catalog returns.

The lookup is the subtler fault. At each level it takes the first child whose text matches and never reconsiders that choice. The tree has one category node per entry and category text, so a product family with two files can hold two sibling folders with the same name. Say both are called "Drives", the first holding "One (F1)" and the second "Two (F2)", with "Two (F2)" highlighted. The present loop enters the first "Drives", finds no "Two (F2)" there and breaks with again null. The highlight is cleared, although the node is still in the tree.

With the new lookup, the level after the name "Drives" holds both folders, and the next name is sought below each of them. That leaves exactly "Two (F2)", which becomes the current item again. When several nodes match all the names, which can happen when a folder itself was highlighted, a mark placed on the original item decides. Without a surviving mark the first match is taken, as it is today.

The third weakness is in Update_Items, which compares drawn and wanted nodes position by position. Take a level drawn as A, B, C whose first node goes away, so that B, C is wanted. Position 0 compares A with B and replaces the item, position 1 compares B with C and replaces that too, and the surplus third item is deleted. That is three deletions and two new items for one departure. This matters here because state kept on an item is lost with the item.

So I pair the nodes before touching any item. Kept_Nodes gives each wanted node the position of the drawn node whose item it can keep, or -1, and these positions always ascend. For A, B, C against B, C it gives 1 and 2; Update_Items then deletes A alone and descends into the two items that stay. Runs of new nodes are inserted together with insertChildren at their row.

Same_Node alone is not enough to pair folders, because for two grouping nodes it amounts to comparing their texts. If the first of two "Drives" folders disappears, a text comparison would give its item, and its folded state, to the second. The first pass therefore also requires that a folder still holds one of the same descriptions. The second pass pairs what remains by Same_Node within the gaps between kept nodes, so a folder whose only file was decoded anew keeps its item as well.

For the folds I considered having Show_Catalog expand only new items. It is a public method that currently opens the whole tree, and changing that would affect anyone who calls it directly. Remembering folded folders by their names would bring back the ambiguity between equal siblings. Storing item pointers would be unsafe, since Update_Items deletes items. A private data role on the item avoids all of this: the mark lives and dies with its item, and new items carry none.

The order of the last steps matters. With auto-scrolling on, setting the current item makes QTreeView scroll to it, and scrolling unfolds its ancestors. Fold_Again therefore runs after setCurrentItem. For the same reason scrollToItem is called on the highlighted item only when every ancestor is open; otherwise the call would undo the folding just restored. A folded ancestor keeps the highlight but does not force itself open.

A folder holding an access point that is new to the tree must not be folded again, or the user would not see what they added. I recognise such access points by their description pointer: the pointers of the drawn tree are gathered before Add_To_Catalog runs. The drawn nodes hold the old descriptions by shared pointer until the redraw, so a new decode cannot get the address of an old one. A replaced file comes with a fresh decode, so it counts as new too.

The view also needs a target when there is no highlight to scroll to. Today it stays put, which leaves the user hunting for the new device among possibly thousands. Now it goes to the first access point that is new. If nothing new was filed and there is no reachable highlight, the vertical scroll bar returns to the value it had before the redraw.

The rest stays as it is. Same_Node is unchanged, and so is the rule that the choice is taken again from the highlighted node through Follow_Highlight. Cancelling the file dialog still returns before anything is marked. The redraw on opening probably goes through the same Show_Catalog, so it should still begin with everything open.

The cost stays modest. Unchanged siblings are paired as soon as any unpaired drawn nodes before them are passed, and only nodes that are really new, or folders whose descriptions were all decoded anew, are searched for through the rest of their level. Gathering descriptions visits each subtree once per level above it, and the tree has only a few levels.

Tests should pin the folded state across an added, a replaced and a declined file, including a fold nested inside another. They should put two category folders of equal text in one product family and check that a highlighted access point in the second one stays selected with OK enabled. Another should remove the first of several siblings and check that the later items are the same objects afterwards. A last one should add a device below a folded vendor and check that the vendor opens while its folded neighbours do not.

@@ -14,15 +14,23 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QSet>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 // The tree item's image (0 grouping node, 1 access point).
 constexpr int kImageRole = Qt::UserRole;
+// Marks that an item carries while a description file is added: the user had folded it, it was the
+// highlighted one. They go with the item when it is replaced; a new item has none.
+constexpr int kFoldedRole = Qt::UserRole + 1;
+constexpr int kHighlightedRole = Qt::UserRole + 2;
 
 bool Same_Node(const CatalogTreeNode& a, const CatalogTreeNode& b)
 {
@@ -30,6 +38,57 @@
            a.device.FModuleNameID == b.device.FModuleNameID && a.device.FModuleName == b.device.FModuleName &&
            a.device.FCategoryRef == b.device.FCategoryRef && a.device.FSubCategory1Ref == b.device.FSubCategory1Ref &&
            a.device.FAccessPointID == b.device.FAccessPointID;
+}
+
+using Descriptions = QSet<const TGSDML*>;
+
+// Adds the descriptions of all access points among the nodes and below them to found.
+void Gather_Descriptions(const std::vector<CatalogTreeNode>& nodes, Descriptions& found)
+{
+    for (const CatalogTreeNode& node : nodes) {
+        if (node.image == 1) found.insert(node.device.GSDML.get());
+        Gather_Descriptions(node.children, found);
+    }
+}
+
+// Whether the node is, or has below it, an access point of one of the descriptions.
+bool Holds_One_Of(const CatalogTreeNode& node, const Descriptions& descriptions)
+{
+    if (node.image == 1 && descriptions.contains(node.device.GSDML.get())) return true;
+    return std::any_of(node.children.begin(), node.children.end(),
+                       [&](const CatalogTreeNode& child) { return Holds_One_Of(child, descriptions); });
+}
+
+// For each wanted node the position of the drawn node whose item it keeps, or -1 when it needs a
+// new item. The positions ascend, so kept items never change their order.
+std::vector<int> Kept_Nodes(const std::vector<CatalogTreeNode>& drawn, const std::vector<CatalogTreeNode>& wanted)
+{
+    std::vector<int> from(wanted.size(), -1);
+    std::vector<bool> taken(drawn.size(), false);
+    // Sibling folders may have the same name (a category of two files): a folder is first sought
+    // where it still holds a description that it held before.
+    size_t next = 0;
+    for (size_t i = 0; i < wanted.size() && next < drawn.size(); ++i) {
+        Descriptions held;
+        Gather_Descriptions(wanted[i].children, held);
+        for (size_t j = next; j < drawn.size(); ++j) {
+            if (!Same_Node(drawn[j], wanted[i])) continue;
+            if (wanted[i].image != 1 && !Holds_One_Of(drawn[j], held)) continue;
+            from[i] = int(j);
+            taken[j] = true;
+            next = j + 1;
+            break;
+        }
+    }
+    // What is left between two kept nodes is matched by the node alone: a folder whose only
+    // description was decoded anew is still that folder.
+    next = 0;
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        for (size_t j = next; from[i] < 0 && j < drawn.size() && !taken[j]; ++j)
+            if (Same_Node(drawn[j], wanted[i])) from[i] = int(j);
+        if (from[i] >= 0) next = size_t(from[i]) + 1;
+    }
+    return from;
 }
 
 // The tree searches the names typed on it; "+", "-" and "*" would unfold or fold the highlighted
@@ -185,6 +244,7 @@
         Update_Items(nullptr, drawn_, wanted);
         drawn_ = std::move(wanted);
     }
+    // Drawn fully opened; Btn_AddDeviceClick then folds again what the user had folded.
     TW_Catalog->expandAll();
     Follow_Highlight();
 }
@@ -205,25 +265,26 @@
 void TFPROFINETCatalog::Update_Items(QTreeWidgetItem* parent, const std::vector<CatalogTreeNode>& drawn,
                                      const std::vector<CatalogTreeNode>& wanted)
 {
-    const auto child = [&](size_t i) { return parent ? parent->child(int(i)) : TW_Catalog->topLevelItem(int(i)); };
-    const auto take = [&](size_t i) { return parent ? parent->takeChild(int(i)) : TW_Catalog->takeTopLevelItem(int(i)); };
-    const size_t kept = std::min(drawn.size(), wanted.size());
-    for (size_t i = 0; i < kept; ++i) {
-        if (Same_Node(drawn[i], wanted[i])) {
-            Update_Items(child(i), drawn[i].children, wanted[i].children);
+    QTreeWidgetItem* const above = parent ? parent : TW_Catalog->invisibleRootItem();
+    const std::vector<int> from = Kept_Nodes(drawn, wanted);
+    std::vector<bool> stays(drawn.size(), false);
+    for (const int position : from)
+        if (position >= 0) stays[size_t(position)] = true;
+    for (size_t i = drawn.size(); i > 0; --i)
+        if (!stays[i - 1]) delete above->takeChild(int(i - 1));
+    // Only kept items are left, in the wanted order. The items before i are settled, so a kept
+    // node's item stands at i, and new ones are inserted there, neighbours together.
+    for (size_t i = 0; i < wanted.size();) {
+        if (from[i] >= 0) {
+            Update_Items(above->child(int(i)), drawn[size_t(from[i])].children, wanted[i].children);
+            ++i;
             continue;
         }
-        delete take(i);
-        QTreeWidgetItem* item = New_Item(wanted[i]);
-        if (parent) parent->insertChild(int(i), item);
-        else TW_Catalog->insertTopLevelItem(int(i), item);
-    }
-    for (size_t i = drawn.size(); i > kept; --i) delete take(i - 1);
-    QList<QTreeWidgetItem*> added;
-    for (size_t i = kept; i < wanted.size(); ++i) added.append(New_Item(wanted[i]));
-    if (added.isEmpty()) return;
-    if (parent) parent->addChildren(added);
-    else TW_Catalog->addTopLevelItems(added);
+        const int row = int(i);
+        QList<QTreeWidgetItem*> added;
+        for (; i < wanted.size() && from[i] < 0; ++i) added.append(New_Item(wanted[i]));
+        above->insertChildren(row, added);
+    }
 }
 
 void TFPROFINETCatalog::TW_CatalogClick(QTreeWidgetItem* item)
@@ -262,37 +323,101 @@
     TW_CatalogClick(item && item->isSelected() ? item : nullptr);
 }
 
+namespace {
+// Marks every folded folder below parent, those inside a folded one too.
+void Mark_Folded(QTreeWidgetItem* parent)
+{
+    for (int i = 0; i < parent->childCount(); ++i) {
+        QTreeWidgetItem* item = parent->child(i);
+        if (item->childCount() == 0) continue;
+        if (!item->isExpanded()) item->setData(0, kFoldedRole, true);
+        Mark_Folded(item);
+    }
+}
+
+// Folds the marked folders below parent, whose items show nodes, and takes the marks away. A
+// folder that holds an access point of a description not in known stays open, so that the user
+// sees what was added. Returns the first such access point's item, or null.
+QTreeWidgetItem* Fold_Again(QTreeWidgetItem* parent, const std::vector<CatalogTreeNode>& nodes, const Descriptions& known)
+{
+    QTreeWidgetItem* first = nullptr;
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        QTreeWidgetItem* item = parent->child(int(i));
+        QTreeWidgetItem* added = Fold_Again(item, nodes[i].children, known);
+        if (nodes[i].image == 1 && !known.contains(nodes[i].device.GSDML.get())) added = item;
+        if (item->data(0, kFoldedRole).toBool()) {
+            item->setData(0, kFoldedRole, QVariant());
+            if (!added) item->setExpanded(false);
+        }
+        if (!first) first = added;
+    }
+    return first;
+}
+
+// The item that was highlighted, by the names on its way from the top: the marked one where it
+// is still in the tree, else the first of these names, or null. Siblings may have the same name,
+// so the way is followed through all of them.
+QTreeWidgetItem* Highlighted_Again(QTreeWidgetItem* top, const QStringList& names)
+{
+    if (names.isEmpty()) return nullptr;
+    QList<QTreeWidgetItem*> level{top};
+    for (const QString& name : names) {
+        QList<QTreeWidgetItem*> below;
+        for (QTreeWidgetItem* item : std::as_const(level))
+            for (int i = 0; i < item->childCount(); ++i)
+                if (item->child(i)->text(0) == name) below.append(item->child(i));
+        level = std::move(below);
+    }
+    for (QTreeWidgetItem* item : std::as_const(level)) {
+        if (!item->data(0, kHighlightedRole).toBool()) continue;
+        item->setData(0, kHighlightedRole, QVariant());
+        return item;
+    }
+    return level.isEmpty() ? nullptr : level.first();
+}
+
+bool In_Open_Folders(const QTreeWidgetItem* item)
+{
+    for (const QTreeWidgetItem* at = item->parent(); at; at = at->parent())
+        if (!at->isExpanded()) return false;
+    return true;
+}
+}  // namespace
+
 void TFPROFINETCatalog::Btn_AddDeviceClick()
 {
     const QString chosen = OD_GSDML ? OD_GSDML(this) : QString();
     if (chosen.isEmpty() || !ctx.Device_Catalog) return;
-    // The node highlighted before, by the names on its way from the top.
+    // The tree as the user left it: the highlighted node (marked, and by the names on its way
+    // from the top), the folded folders, the scroll position and the descriptions it shows.
+    QTreeWidgetItem* const top = TW_Catalog->invisibleRootItem();
     QStringList highlighted;
-    if (QTreeWidgetItem* item = TW_Catalog->currentItem(); item && item->isSelected())
+    if (QTreeWidgetItem* item = TW_Catalog->currentItem(); item && item->isSelected()) {
+        item->setData(0, kHighlightedRole, true);
         for (QTreeWidgetItem* at = item; at; at = at->parent()) highlighted.prepend(at->text(0));
+    }
+    Mark_Folded(top);
+    const int scrolled = TW_Catalog->verticalScrollBar()->value();
+    Descriptions known;
+    Gather_Descriptions(drawn_, known);
     Add_To_Catalog(ctx, *ctx.Device_Catalog, chosen);
     // The tree is drawn anew: a choice made in the old one may name a decode that was replaced,
     // so the choice is taken again from the node highlighted in the new one. That is the node of
     // the same names, highlighted again; where the new tree has none, nothing is highlighted.
     TW_CatalogClick(nullptr);
     Show_Catalog();
-    QTreeWidgetItem* again = nullptr;
-    for (const QString& name : highlighted) {
-        const int count = again ? again->childCount() : TW_Catalog->topLevelItemCount();
-        QTreeWidgetItem* next = nullptr;
-        for (int i = 0; i < count && !next; ++i) {
-            QTreeWidgetItem* child = again ? again->child(i) : TW_Catalog->topLevelItem(i);
-            if (child->text(0) == name) next = child;
-        }
-        again = next;
-        if (!again) break;
-    }
+    QTreeWidgetItem* const again = Highlighted_Again(top, highlighted);
     {
         const QSignalBlocker quiet(TW_Catalog);
         TW_Catalog->setCurrentItem(again);
         if (!again) TW_Catalog->clearSelection();
     }
-    if (again) TW_Catalog->scrollToItem(again);
+    // Highlighting a node may unfold the way to it, so the folders are folded after that; and a
+    // highlighted node inside a folded folder is not scrolled to, which would unfold it again.
+    QTreeWidgetItem* const added = Fold_Again(top, drawn_, known);
+    if (again && In_Open_Folders(again)) TW_Catalog->scrollToItem(again);
+    else if (added) TW_Catalog->scrollToItem(added);
+    else TW_Catalog->verticalScrollBar()->setValue(scrolled);
     Follow_Highlight();
 }
 
